The type identifier checks run together in one long test. A failure does not say which behaviour broke, and an unclaimed "inkvale" extension would make the test dereference an empty optional. Each behaviour should be reported under its own name, and a missing sheet type should fail cleanly, with every existing expectation kept.

The checks for conformance, the doubly claimed "ts" extension, the "inkvale" package type, preferred tags and whole paths all sit in one TEST body, with comments acting as section headings. GoogleTest does not see those comments, so a failure in any section is reported under the same test name. The "inkvale" check also dereferences the result of preferredTypeIdentifierForPathExtension directly inside the call to typeIdentifierConformsToType. That function returns a std::optional<std::string> and gives nothing when the registry doesn't know the answer, so an unclaimed extension leads to undefined behaviour instead of a failed expectation.

I turn the sections into TESTs of the same TypeIdentifiers suite, because the headings already mark where one subject ends and the next begins. SCOPED_TRACE would label the failures, but the sections would still share one test, and one of them could still end the others. That matters for the sheet check: the right guard before a dereference is ASSERT_TRUE, which leaves the current test body on failure. Placed in the long body, it would skip the preferred tag and path checks that follow. In a test of its own, it skips just the conformance check that needs the value.

Suppose the registry lost its "inkvale" entry. Today the expression dereferences std::nullopt, and the process may crash or pass a meaningless string on, so later checks may never run. With the new lines, sheet is empty, ASSERT_TRUE(sheet.has_value()) fails in SheetExtensionBelongsToAPackageType, and the other tests still run. As a second example, if "public.jpeg" gave "jpeg" instead of "jpg", the failure today carries the name of the whole long test. Afterwards it appears under PreferredTagsAndIdentifiers.

The expected values stay as they are, including std::nullopt for "/a.png/notes" and ".txt". I keep the comments that explain something a test name can't, such as why "ts" still counts as text, and drop the one that merely repeats the name of its new test. The checks ahead of the conformance section stay in the test that holds them now. I don't compare the sheet's identifier with kInkvaleSheetType, although the header declares it: the present check asks only for conformance to kUTTypePackage, and a stricter expectation would be a separate decision.

@@ -12,6 +12,9 @@
     for (const char* other : {"png", "jpg", "csv", "html", "rtf", "pdf", "json", "inkvale", "", "unknown"})
         EXPECT_FALSE(pathExtensionConformsToTypes(other, kPlainText)) << other;
     EXPECT_FALSE(pathExtensionConformsToTypes("txt", {}));
+}
+
+TEST(TypeIdentifiers, ConformanceFollowsTheHierarchy) {
     // Conformance follows the hierarchy and stops at the first match.
     EXPECT_TRUE(typeIdentifierConformsToType("public.c-plus-plus-source", "public.plain-text"));
     EXPECT_TRUE(typeIdentifierConformsToType("public.plain-text", "public.plain-text"));
@@ -19,18 +22,30 @@
     EXPECT_FALSE(typeIdentifierConformsToType("no.such.type", "public.item"));
     EXPECT_TRUE(typeIdentifierConformsToTypes("public.png", {"public.text", "public.image"}));
     EXPECT_FALSE(typeIdentifierConformsToTypes("public.png", {}));
+}
+
+TEST(TypeIdentifiers, ALaterClaimantOfAnExtensionStillCounts) {
     // "ts" is claimed first by a video type: the second claimant still makes it text.
     EXPECT_EQ(preferredTypeIdentifierForPathExtension("ts"), "public.mpeg-2-transport-stream");
     EXPECT_TRUE(pathExtensionConformsToTypes("ts", kPlainText));
-    EXPECT_TRUE(
-        typeIdentifierConformsToType(*preferredTypeIdentifierForPathExtension("inkvale"), kUTTypePackage));
-    // Preferred tags and identifiers.
+}
+
+TEST(TypeIdentifiers, SheetExtensionBelongsToAPackageType) {
+    const std::optional<std::string> sheet = preferredTypeIdentifierForPathExtension("inkvale");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(typeIdentifierConformsToType(*sheet, kUTTypePackage));
+}
+
+TEST(TypeIdentifiers, PreferredTagsAndIdentifiers) {
     EXPECT_EQ(preferredPathExtensionForTypeIdentifier("public.jpeg"), "jpg");
     EXPECT_EQ(preferredPathExtensionForTypeIdentifier("public.folder"), std::nullopt);
     EXPECT_EQ(preferredTypeIdentifierForMIMEType("TEXT/PLAIN"), "public.plain-text");
     EXPECT_EQ(preferredMIMETypeForPathExtension("JPEG"), "image/jpeg");
     EXPECT_EQ(preferredMIMETypeForPathExtension("inkvale"), std::nullopt);  // a type without a MIME type
     EXPECT_EQ(preferredMIMETypeForPathExtension("nope"), std::nullopt);
+}
+
+TEST(TypeIdentifiers, PathsAreToldApartByTheirLastComponent) {
     // Only the last component's extension counts, not a dot in a folder name.
     EXPECT_EQ(preferredTypeIdentifierForPath("/a.png/notes.md"), "public.markdown");
     EXPECT_EQ(preferredTypeIdentifierForPath("/a.png/notes"), std::nullopt);
